The executable write guard's header promises two things its source does not provide. `CheckExecutableWrite` should make the same decision as `HandleExecutableWrite` but without the StaticR.rel allowance, so that a caller can insist that a write stays out of registered code. `ExecutableRanges` should give the registered ranges, mirrors included, in registration order. Please provide both. When the strict check stops a write that the allowance would have excused, the report and the fatal message should say so, because otherwise the stop looks like a fault in the guard. `HandleExecutableWrite` must keep its present results and texts.

The header of this module declares more than the source delivers. It has a public `ExecutableRange` struct, a `CheckExecutableWrite` that runs the write check without the StaticR.rel allowance, and an `ExecutableRanges` that returns the list. The source has the list and all the parts of the check, but they can only be reached through `HandleExecutableWrite`, which always honours the allowance.

The struct comes first, because it blocks the accessor. The source declares its own `ExecutableRange` inside the unnamed namespace, with the same three members: `start`, an exclusive `end` and `name`. To the compiler this is a different type from the header's struct, so `Ranges()` holds a vector that cannot be returned as the public `std::vector<ExecutableRange>`. Outside the unnamed namespace, the unqualified name also has two candidates.

I drop the private struct and let every use inside the unnamed namespace resolve to the public one. The members are the same and stand in the same order, so code that builds or reads a range needs no other change. The alternative is to keep the private type and copy the ranges into a public vector on demand. That would need a second list, or a return by value that the declared signature does not offer, and I see no benefit in keeping two identical types in step.

With a single type, `ExecutableRanges` just returns `Ranges()`. The header says the list is read without the lock, and I keep to that. Taking `ModMutex()` inside the accessor would only look safe, because the lock would be released before the caller reads the first element. The function returns a reference into a growing vector, and a later registration can move its elements. A comment therefore tells callers to read it while no registration can run.

The promise of registration order also puts a constraint on `Ranges()` itself. So far the order has mattered only to `FindRange`, where the earliest match wins. Now callers can observe it, so sorting the list to speed up the search would break them. I write that next to `Ranges()`, since that is where somebody would try it.

For the strict check, the body of `HandleExecutableWrite` is already almost what is needed. It rejects width 0, tests the enable flag and the page marks without the lock, then takes the lock and looks for an exact range. The only step that has to differ is the one condition that joins `range == nullptr` with `StaticRelAllowance(*range)`. Copying the function without the second half would work today, but the ordering rules in its comments would then have to be kept right twice.

So I move that body into one helper, `StopForbiddenWrite`, which returns when the write may proceed and otherwise does not return. Both entry points call it and differ in a `StaticRelRule` argument. I prefer an enum to a plain `bool` here, because a bare `true` after three integers says nothing at the call site, while `StaticRelRule::kIgnore` does. `HandleExecutableWrite` then returns false after the call, which is the only value it returns at present as well.

Another way would be for `CheckExecutableWrite` to call `HandleExecutableWrite` and look again when it returns false. That does not work well, because false covers several cases: the guard is off, the width is 0, no range is touched, or the write was excused. The strict check would have to repeat the search to tell them apart, and would take the lock a second time.

As an example, take a range 0x80004000-0x80008000 registered as "StaticR.rel text", and a 4-byte write at 0x80004000 in a situation where `StaticRelAllowance` returns true, which probably depends on the guest's link register. Under the present lines `HandleExecutableWrite` finds the range, sees the allowance and returns false. Under the new lines it does the same through the helper. `CheckExecutableWrite` with the same arguments finds the same range, has `excusable` true and the rule `kIgnore`, and therefore goes on to the report.

The boundaries are the same for both functions, since `FindRange` is shared. With that range, a 1-byte write at 0x80003FFF has `last` equal to 0x80003FFF, so `range.start <= last` is false and the write proceeds in either function. A 4-byte write at 0x80003FFE has `last` equal to 0x80004001 and hits the range. A 4-byte write at 0x80008000 fails `guestAddr < range.end`, because the end is exclusive. If the range is named "code" instead, both functions should treat a hit as forbidden, and the rule makes no difference.

The report needs a little care. If the strict check stops an excusable write, the output shows a StaticR.rel range and a caller that the ordinary path lets through, and a reader would reasonably suspect the guard. I pass a flag to `ReportForbiddenExecutableWrite` and print one additional note line after the reason line. The same information goes into the details given to `AbortAfterFatalReport`, because those details also reach the crash log and the popup, where the lines from standard error may be missing.

The flag is the value of `excusable` at the point of the report. The helper has already returned for an excusable write under `kHonour`, so the flag can only be true under `kIgnore`. Consequently a report that comes from `HandleExecutableWrite` never carries the note, and its lines, its cause and its details read exactly as before. A strict stop on an ordinary range prints the ordinary report too, which is right, because no allowance was in play there.

Two comments have to follow the behaviour. The one at the top of the file says that an overlapping write either meets the exception or ends the process, which now describes only one of the two functions. The one in `FindRange` says that the name of the match decides the exception, which holds only where the exception is honoured. I reword both, so that nobody reads the strict check as a mistake.

A test should pin the difference between the two functions. With a StaticR.rel range and a context whose write is excused, `HandleExecutableWrite` returns false, while `CheckExecutableWrite` ends the process and its output contains the note. The strict check should return for width 0, and for the bytes just before and just after a range. A forbidden write through `HandleExecutableWrite` should show no note. For the accessor, registering one cached range and reading the list should give that range first and its mirrors after it, in the order in which they were registered.

@@ -23,13 +23,12 @@
 // its cached and uncached mirrors and marks their pages under the lock, then refreshes the
 // writable fast paths. A write is first tested without the lock, against the enable flag and the
 // page marks; only a hit on a marked page takes the lock and searches the exact ranges. An
-// overlapping write either meets the StaticR.rel exception or ends the process with a report.
-struct ExecutableRange {
-  uint32_t start;
-  uint32_t end;  // exclusive
-  std::string name;
-};
+// overlapping write that HandleExecutableWrite is asked about either meets the StaticR.rel
+// exception or ends the process with a report. CheckExecutableWrite knows no exception: there an
+// overlapping write ends the process whatever the range is called.
 
+// Whether a check honours the StaticR.rel exception.
+enum class StaticRelRule { kHonour, kIgnore };
 
 std::atomic<bool> g_guardEnabled{false};
 
@@ -38,6 +37,8 @@
   return mutex;
 }
 
+// Append only: FindRange and the callers of ExecutableRanges() both rely on registration order, so
+// the list must not be sorted.
 std::vector<ExecutableRange>& Ranges() {
   static std::vector<ExecutableRange> ranges;
   return ranges;
@@ -79,8 +80,8 @@
 
 const ExecutableRange* FindRange(uint32_t guestAddr, uint64_t width) {
   // Needs width of at least 1. A 4-byte write at 0x80003FFE ends at 0x80004001 and so hits a range
-  // starting at 0x80004000. The earliest registered match wins, and its name decides the
-  // exception.
+  // starting at 0x80004000. The earliest registered match wins: the report names it, and where the
+  // StaticR.rel exception is honoured, its name decides that too.
   const uint64_t last = static_cast<uint64_t>(guestAddr) + width - 1;
   for (const ExecutableRange& range : Ranges()) {
     if (range.start <= last && guestAddr < range.end) return &range;
@@ -107,7 +108,7 @@
 }
 
 [[noreturn]] void ReportForbiddenExecutableWrite(uint32_t guestAddr, uint64_t width, uint64_t value,
-                                                 const ExecutableRange& range) {
+                                                 const ExecutableRange& range, bool exceptionIgnored) {
   auto line = [](const std::string& text) {
     std::fputs(text.c_str(), stderr);
     std::fflush(stderr);
@@ -124,12 +125,32 @@
     line("  caller pc: unavailable\n");
   }
   line("  reason: executable runtime writes are forbidden\n");
+  // Without this note the report would show a range and a caller that are normally let through.
+  if (exceptionIgnored) line("  note: the StaticR.rel exception does not apply to this write\n");
   RuntimeCrash::DumpCpuState(CurrentCpuContextOrNull());
-  RuntimeCrash::AbortAfterFatalReport(
-      "forbidden executable memory write",
+  std::string details =
       fmt::format("The game stopped because translated code attempted to write to executable memory at 0x{:X}. "
                   "Runtime executable patches are not supported in this build.",
-                  guestAddr));
+                  guestAddr);
+  if (exceptionIgnored) details += " The StaticR.rel exception does not apply to this write.";
+  RuntimeCrash::AbortAfterFatalReport("forbidden executable memory write", details);
+}
+
+// The check behind both entry points: returns when the write may proceed, and otherwise ends the
+// process with a report.
+void StopForbiddenWrite(uint32_t guestAddr, uint64_t width, uint64_t value, StaticRelRule rule) {
+  // Width 0 must be ruled out first, because the helpers compute width - 1.
+  if (width == 0 || !g_guardEnabled.load() || !AnyGuardedPage(guestAddr, width)) return;
+  std::lock_guard lock(ModMutex());
+  // A marked page can also hold bytes outside every range, so null here is normal. The pointer is
+  // into the vector and holds only while the lock is held.
+  const ExecutableRange* range = FindRange(guestAddr, width);
+  if (range == nullptr) return;
+  const bool excusable = StaticRelAllowance(*range);
+  if (excusable && rule == StaticRelRule::kHonour) return;
+  // An excusable write gets this far only when the rule ignores the exception, which the report
+  // then says.
+  ReportForbiddenExecutableWrite(guestAddr, width, value, *range, excusable);
 }
 }  // namespace
 
@@ -145,13 +166,18 @@
 }
 
 bool HandleExecutableWrite(uint32_t guestAddr, uint64_t width, uint64_t value) {
-  // Width 0 must be ruled out first, because the helpers compute width - 1.
-  if (width == 0 || !g_guardEnabled.load() || !AnyGuardedPage(guestAddr, width)) return false;
-  std::lock_guard lock(ModMutex());
-  // A marked page can also hold bytes outside every range, so null here is normal. The pointer is
-  // into the vector and holds only while the lock is held.
-  const ExecutableRange* range = FindRange(guestAddr, width);
-  if (range == nullptr || StaticRelAllowance(*range)) return false;
-  ReportForbiddenExecutableWrite(guestAddr, width, value, *range);
+  StopForbiddenWrite(guestAddr, width, value, StaticRelRule::kHonour);
+  // Only a write that may proceed gets here; a forbidden one has ended the process.
+  return false;
+}
+
+void CheckExecutableWrite(uint32_t guestAddr, uint64_t width, uint64_t value) {
+  StopForbiddenWrite(guestAddr, width, value, StaticRelRule::kIgnore);
+}
+
+const std::vector<ExecutableRange>& ExecutableRanges() {
+  // Takes no lock: one held in here would be released before the caller reads the first element. A
+  // registration can move the elements, so the list is to be read while none can run.
+  return Ranges();
 }
 }  // namespace RecompMod
